The screen tests show the windows of the deduction actions, but they check only one way through them. The download question is only ever answered "否", nothing answers a question with "是", and nobody presses the button of the progress window. If the question ever lost the button that the test looks for, the run would hang instead of failing. Please cover a question before an export file is overwritten, answered "是" and with its own picture. Also cover stopping the export's progress, and make a missing button a plain test failure. The existing pictures keep their names.

The download question is a modal box, so the call that asks it does not return until somebody answers. ActionWindows deals with this by starting a 20 ms timer before the call. When the timer finds a QMessageBox as the active modal widget, it saves a picture and clicks every QPushButton whose text is "否". That works, but the whole mechanism is written inline for one box, one picture name and one answer.

The inline version also has a weak spot. The handler stops the timer before it saves the picture, and rightly so, because Save processes events and another tick would take the same box again. If no button then reads "否", nothing is clicked and no further tick will come. The box stays open, Confirm never returns, and the test run hangs. The variable asked is already true by then, so the check on it would not explain the problem even if the code got that far.

The second gap is coverage. Confirm answers mrYes or mrNo, and the lambda in the hint compares its result with mrYes. With "否" as the single answer, a Confirm that always returned mrNo would pass this test. The positive answer matters more in practice, since it lets an action go on and replace something. The views have such a question: before an export, an existing file of the same name leads to a question about overwriting it.

Copying the timer block into a second test would give the positive case, but it would also copy the weak spot. I prefer to move the block into the fixture as AnswerBox, which takes the picture name, the text of the button and the call that asks. The fixture is the right home because the handler needs Save, which already lives there. Taking the call as a std::function keeps the timer local to AnswerBox, so it is destroyed when the call has returned and cannot reach into a later window.

AnswerBox keeps the order of the present handler: find the box, stop the timer, save, click. It differs in two points. It returns right after the first matching button, so it never touches the box again once the click has answered it. If no button matches, it calls reject() on the box, which ends the box's event loop and lets the blocked call return. The result is true only when a button was really clicked, which is stricter than today's asked.

Take the download question with its "否" button in place. Today the timer sets asked to true, clicks, and ShowXiaZZXFJKCHint returns false. With AnswerBox the click happens in the same way, accepted becomes false and asked becomes true, so both checks hold as before. I initialise accepted to true so that the false value can only come from the call itself.

Now suppose the button read "No" instead. Today the loop finds no match, the timer is already stopped, and the run waits forever. With AnswerBox the loop also finds no match, but reject() closes the box, the call returns, and AnswerBox answers false. EXPECT_TRUE(asked) then fails by name, and the saved picture shows which buttons the box really had. If no box comes up at all, the timer finds nothing to act on, the call returns by itself, and the result is again false.

For the positive answer I add a small test, OverwriteQuestion, which asks the host's UI service directly. It passes a question about an existing export file to Confirm, clicks "是" and expects mrYes, which is 6. The variable starts at mrNone, which is 0, so a call that never stored its result cannot pass. I ask Confirm directly rather than answering the download hint with "是", because Confirm's contract is stated plainly, while what the hint does after a positive answer still has to be checked. The text is a sample of such a question, not necessarily the exact wording of the view. Its picture goes to a file of its own, deductview_overwrite_question.png, so the picture of the download question is not overwritten.

The progress window needs no timer, since Start and SetPosition return to the test. The host's progress view has one button, and the managers poll GetCancelled while they work. So after the picture is saved I look up the QPushButton in the window, expect GetCancelled to be false, click, and expect it to be true. The check before the click matters: without it, a view that always reported a cancelled run would pass.

The position of those lines also matters. They come after the picture at 40 of 100, so the picture still shows the bar partly filled and the button untouched. They come before Finish, because a stop request makes sense only while the work is running, and I don't want to rest a check on what Finish may do to the flag. I use ASSERT_NE for the button, as the test does for the view and its window, because clicking a null pointer would crash.

Some comments have to follow. The one inside the Confirm lambda speaks of "the timer above", which no longer stands above it, so it should name AnswerBox. The comment on the fixture says that one other test shows the windows and answers from a timer; there are now two such tests, and the timer sits in the helper. The first lines of the file mention only the list views and the error list, so I name the windows of the actions there as well. No new include is needed, because the test already uses QTimer, QTest, QMessageBox and QPushButton.

What the tests should pin down is then clear. A negative and a positive answer each reach the caller, and each is tied to a click that really took place. The progress view reports a stop after its button is pressed and not before. ActionWindows keeps its name and its picture names, so anything that collects the pictures by name finds them as before, with one more beside them. The remaining limit is that AnswerBox handles message boxes only. That is enough for Confirm, and a wider search would risk picking up some other modal window.

@@ -1,5 +1,5 @@
-// Renders the six deduction list views and the error list into <build>/screens/deductview_*.png
-// over the shared view fixture (scripts/screens).
+// Renders the six deduction list views, the error list and the windows of the actions into
+// <build>/screens/deductview_*.png over the shared view fixture (scripts/screens).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,8 +22,8 @@
 // Turns live widgets into PNG pictures in the build's screens folder. Save lets pending events
 // run, grabs the widget and writes the file, and the constructor makes the folder first. One test
 // opens a list view per kind and catches the error list through the dialog hook while the view
-// loads. The other puts up the action windows one by one and answers a modal question from a
-// timer, since the call that asks it does not return until it is answered.
+// loads. The others put up the action windows; AnswerBox answers a modal question from a timer,
+// since the call that asks it does not return until it is answered.
 class ScreensTest : public ::testing::Test {
 protected:
     ScreensTest() { std::filesystem::create_directories(Dir()); }
@@ -32,6 +32,34 @@
         QApplication::processEvents();
         const QString file = QString::fromStdString((Dir() / name).string());
         EXPECT_TRUE(w.grab().save(file)) << name;
+    }
+    // Runs `ask`, which blocks until its message box is answered; meanwhile saves the box as
+    // `name` and clicks the button that reads `button`. False when no box came up or none of its
+    // buttons reads so.
+    bool AnswerBox(const std::string& name, const QString& button,
+                   const std::function<void()>& ask) {
+        bool clicked = false;
+        QTimer answer;
+        answer.setInterval(20);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            // Stopped before Save, which processes events: another tick there would take the same
+            // box again.
+            answer.stop();
+            Save(*box, name);
+            for (auto* b : box->findChildren<QPushButton*>()) {
+                if (b->text() != button) continue;
+                clicked = true;
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+            // Left open, the box would keep `ask` from ever returning.
+            box->reject();
+        });
+        answer.start();
+        ask();
+        return clicked;
     }
     testenv::TDeductViewEnv Env;
 };
@@ -60,6 +88,15 @@
     EXPECT_FALSE(Env.Dialogs.Shown.empty());
 }
 
+// The question before an existing export file is overwritten, answered "是".
+TEST_F(ScreensTest, OverwriteQuestion) {
+    auto ui = rtl::MakeRef<host::THostUIService>([](const std::string&) {});
+    int32_t result = svclib::mrNone;
+    EXPECT_TRUE(AnswerBox("deductview_overwrite_question.png", QStringLiteral("是"),
+                          [&] { result = ui->Confirm("导出文件已存在，是否覆盖？", ""); }));
+    EXPECT_EQ(result, svclib::mrYes);
+}
+
 // The windows of the actions under the host's own UI service: the report check's result, the
 // download question (answered "否") and the export's progress.
 TEST_F(ScreensTest, ActionWindows) {
@@ -75,29 +112,17 @@
 
     std::vector<std::string> boxes;
     auto ui = rtl::MakeRef<host::THostUIService>([&](const std::string& t) { boxes.push_back(t); });
-    bool asked = false;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        // Stopped before Save, which processes events: another tick there would take the same box
-        // again.
-        answer.stop();
-        asked = true;
-        Save(*box, "deductview_download_question.png");
-        for (auto* b : box->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("否")) QTest::mouseClick(b, Qt::LeftButton);
-    });
-    answer.start();
     viewlib::TDownloadHintEnv hint{[] { return 2; }, [] { return 0; },
                                    [&](const QString& t) { boxes.push_back(t.toStdString()); },
                                    [&](const QString& q) {
-                                       // Blocks in the box's own event loop, where the timer above
-                                       // still fires.
+                                       // Blocks in the box's own event loop, where the timer of
+                                       // AnswerBox still fires.
                                        return ui->Confirm(q.toStdString(), "") == svclib::mrYes;
                                    }};
-    EXPECT_FALSE(viewlib::ShowXiaZZXFJKCHint(hint));
+    bool accepted = true;
+    const bool asked = AnswerBox("deductview_download_question.png", QStringLiteral("否"),
+                                 [&] { accepted = viewlib::ShowXiaZZXFJKCHint(hint); });
+    EXPECT_FALSE(accepted);
     // Without this, a false result could also mean that the question never came up.
     EXPECT_TRUE(asked);
 
@@ -109,6 +134,12 @@
     ASSERT_NE(view->Window(), nullptr);
     // Grabbed at 40 of 100 and before Finish, so the bar is partly filled.
     Save(*view->Window(), "deductview_export_progress.png");
+    // The window's one button asks the work to stop; the managers poll GetCancelled for it.
+    auto* cancel = view->Window()->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(progress->GetCancelled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(progress->GetCancelled());
     progress->Finish();
 }
 
